The checks of the batch runner's text and path helpers say little about white space. Blanks at the ends of a line, the ideographic space, and a blank inside a written path have no case. Nor is it pinned which characters the C locale's rule and the Unicode rule accept, or what trimming removes. The runner reads Japanese CP932 text, where the ideographic space is ordinary, so a slip there could silently change a line or a name. Please cover these cases, expecting what the helpers promise today, and leave the existing checks as they are.

The opening comment of this test source lists its subjects: lines of CP932 text, a script's base and folder, written paths, plain file names and ASCII-only case folding. White space is not among them, although RunnerText.h declares three helpers for it: IsCSpace, IsWhiteSpace and TrimWhiteSpace. Their contracts differ in a way that is easy to confuse. IsCSpace follows isspace in the C locale, while IsWhiteSpace also accepts U+00A0 and the ideographic space U+3000.

The difference matters because the runner reads CP932 text, in which the bytes 0x81 0x40 are the ideographic space. If someone replaced one predicate with the other, ASCII input would behave exactly as before, and only lines written with a Japanese input method would change. A check that compares both predicates on the same characters exposes such a swap at once. That is why I want one table with two expected values per character instead of a separate test for each function.

The table takes the six characters that isspace accepts in the C locale, which are space, tab, LF, VT, FF and CR, and expects true from both functions. For U+00A0 and U+3000 it expects false from IsCSpace and true from IsWhiteSpace, since the header names both characters. A Latin letter and a kanji should be false for both. I leave out characters whose classification the header does not settle, such as the zero-width ones, because a check on them would rest on my guess and not on a promise.

TrimWhiteSpace is defined through IsWhiteSpace, so its cases should show the wide rule at work. The text " \ta b\r\n" must give "a b": the white space at both ends goes and the inner blank stays. "評価" with a U+3000 on each side must give "評価", and U+00A0 around a letter must go as well. A mixed run of blanks between two letters must survive whole. A text made only of white space must become empty, because that is where a loop walking inward from both ends most easily goes wrong, and an empty text must stay empty.

Trimming is a separate step from splitting, and the line table should say so. Its CP932 row has a tab between two bracketed characters, but its lines begin and end with brackets, so it cannot tell whether SplitTextLines keeps white space at the ends. A row with " a \t" before CR LF, followed by "b" between two 0x81 0x40 pairs, settles that. The expected lines are " a \t" and "b" with U+3000 on each side, because the header promises to drop only the line end. The same row pins the decoding of 0x81 0x40. Its literal has to be split before the "b", since "b" is a hexadecimal digit and would otherwise be read as part of the \x40 escape.

Written paths have their own rule, which removes blanks and dots at the end of the last element. The present row "sub.key. . " gives "/s/sub.key" and covers that removal, but it has no blank that must be kept. If ResolveWrittenPath dropped blanks everywhere, this row would still pass. Adding "my lib\\my sub.key" beside "/s/main.key", with "/s/my lib/my sub.key" expected, closes that gap in a folder name and in a file name together. I do not add an ideographic space at the end of a path, because the header speaks only of blanks there and does not say whether that character counts.

I could check the combination instead, by splitting bytes and trimming the result in one test. A failure there would not say which helper is wrong, so I prefer tables for the separate functions, each case carrying a name that is printed on failure. This also matches the tables already used for lines and paths.

Nothing in the program has to change, since each expected value follows from the comments in RunnerText.h and DesktopFiles.h. The includes already present declare all the functions involved, and the present rows and checks stay as they are. Only the opening comment needs to grow, so that its list of subjects also names white space.

@@ -1,6 +1,7 @@
 // The batch runner's text and path helpers: lines of CP932 text files, a
 // script's base and folder, paths written in lists and calls, plain file
-// names and the ASCII-only case folding.
+// names, the ASCII-only case folding, and which characters count as white
+// space and are trimmed.
 #include <gtest/gtest.h>
 
 #include "devtools/runner/RunnerPaths.h"
@@ -32,6 +33,8 @@
         {"0x1A at the start", QByteArray("\x1A" "a\r\n"), {}},
         {"0x1A between CP932 characters", QByteArray("[\x83\xCE]\x1A[\x83\xCE]\r\n"), {QStringLiteral("[π]")}},
         {"CP932", "[\x81\x7E]\t[\x83\xCE]\r\n[\\]", {QStringLiteral("[×]\t[π]"), QStringLiteral("[\\]")}},
+        // Only the line end goes: blanks at the ends of a line stay, U+3000 (0x81 0x40) too.
+        {"white space stays", " a \t\r\n\x81\x40" "b\x81\x40\r\n", {" a \t", QStringLiteral("\u3000b\u3000")}},
     };
     // The whole list is compared, so an extra trailing empty line or a line kept past 0x1A fails
     // the case.
@@ -77,6 +80,8 @@
         {"/s/main.key", "/abs/x.key", "/abs/x.key"},
         {"/s/main.key", "\\abs\\x.key", "/abs/x.key"},
         {"/s/main.key", "sub.key. . ", "/s/sub.key"},
+        // A blank inside a name is part of it.
+        {"/s/main.key", "my lib\\my sub.key", "/s/my lib/my sub.key"},
         {"/s/main.key", "dir/..", "/s/dir/.."},
         {"/s/main.key", "評価\\テスト.key", "/s/評価/テスト.key"},
         // A drive letter means nothing here: the name stays relative.
@@ -117,4 +122,47 @@
     EXPECT_FALSE(PrefixEqualsNoCase(u"#pa", u"#pass", 5));
 }
 
+// IsCSpace takes only the C locale's six characters; IsWhiteSpace takes those and the Unicode
+// ones, such as the ideographic space of Japanese text.
+TEST(RunnerText, WhiteSpaceOfTheCLocaleAndOfUnicode) {
+    const struct {
+        const char* name;
+        QChar ch;
+        bool cSpace;
+        bool whiteSpace;
+    } cases[] = {
+        {"space", QChar(0x20), true, true},
+        {"tab", QChar(0x09), true, true},
+        {"LF", QChar(0x0A), true, true},
+        {"VT", QChar(0x0B), true, true},
+        {"FF", QChar(0x0C), true, true},
+        {"CR", QChar(0x0D), true, true},
+        {"no-break space", QChar(0x00A0), false, true},
+        {"ideographic space", QChar(0x3000), false, true},
+        {"letter", QChar(0x61), false, false},
+        {"kanji", QChar(0x8A55), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCSpace(c.ch), c.cSpace) << c.name;
+        EXPECT_EQ(IsWhiteSpace(c.ch), c.whiteSpace) << c.name;
+    }
+}
+
+// TrimWhiteSpace goes by IsWhiteSpace and touches only the two ends of the text.
+TEST(RunnerText, TrimmingTakesUnicodeWhiteSpaceFromTheEnds) {
+    const struct {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"ASCII", " \ta b\r\n", "a b"},
+        {"ideographic space", QStringLiteral("\u3000評価\u3000"), QStringLiteral("評価")},
+        {"no-break space", QStringLiteral("\u00A0a\u00A0"), "a"},
+        {"inside the text", QStringLiteral("a \u3000 b"), QStringLiteral("a \u3000 b")},
+        {"only white space", QStringLiteral(" \u3000\t"), ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.name;
+}
+
 }  // namespace
